Reading folders by id fails when the caller passes a long `specificIds` list. `BookmarkRows::folders` binds one placeholder per id in a single statement, and SQLite refuses a statement with more placeholders than its variable limit, so the caller gets a failure and no folders. Please let `folders` accept id lists longer than that limit. The result should follow the same rules as for a short list: newest first, each matching folder once even when its id is repeated, and items loaded as `forceGetItems` asks. An empty list should still mean every folder.

`folders` builds one SELECT on the `folders` table. When `specificIds` is not empty, the loop appends one "?" to `marks` and one value to `values` for every id, and the joined marks become the `WHERE id IN(...)` clause. The number of bound parameters is therefore exactly the length of the caller's list, and nothing in the function limits it.

SQLite does limit it. A statement may hold only as many parameters as the library's variable limit allows, which is 999 by default before version 3.32 and 32766 by default since then. A statement above the limit is refused when it is prepared, and `Sql::select` reports every failure by throwing a `Failure`. The caller thus loses the whole read because of the length of the list, although each id in it is perfectly valid.

Take the ids 1 to 1500 on a library whose limit is 999. The present code produces one statement with 1500 marks, which SQLite refuses, so the caller gets a `Failure`. On a newer library with the default limit the same list works, but a list of 40000 ids fails in the same way. The outcome depends on the SQLite build that the program happens to run with, which is a poor property for a function whose parameter is simply a list of ids.

I want to split the ids into groups, run the same SELECT once per group and join the rows. The group size is a constant, `maxIdsPerStatement`, set to 999. That is the lower of the two default limits, so the statement fits a default build of either age. A build configured with an even smaller limit would still refuse it, but that is probably not something this program meets. I prefer the fixed number to asking the connection for its real limit, because that would need the native SQLite handle, which the code here does not use.

There are two ways to keep a single statement, and I reject both. Writing the numbers into the SQL text would avoid the parameter limit, but the header of this namespace states that ids are bound like every other value, and I do not want an exception to that rule. Passing one JSON array and reading it with `json_each` would also need only one parameter, but it depends on SQLite's JSON functions, which an older or reduced build may lack. Splitting the list needs nothing beyond the SQL that is already there.

The order of the result needs care. Today `ORDER BY id DESC` sorts the whole result, but with several statements it sorts only the rows of one group. If the ids were split in the order in which the caller gives them, the joined list would be sorted in pieces. I therefore sort the ids in descending order before splitting them. Every id in one group is then greater than every id in the next, so appending the groups in turn gives the same order as one sorted statement. This is cheaper than sorting the finished records, and `ORDER BY` still does its work inside each group.

Repeated ids are the second trap. `IN` returns a row once, however often its id occurs in the list. If the same id fell into two groups, however, its folder would come back twice. With the ids 1 to 999 followed by a second 5, a plain split would put that last 5 into a group of its own and return folder 5 again at the end. Once the ids are sorted, equal values are neighbours, so `std::unique` removes the repeats before the split.

With the new code, the ids 1 to 1500 give two statements: the first binds the 999 ids from 1500 down to 502, and the second binds the 501 ids from 501 down to 1. The rows of the second follow those of the first, so the folders come out newest first. For a short list such as 3, 7, 3, the present code binds three values and returns folder 7 and then folder 3, if both exist. The new code binds 7 and 3 in one statement and returns the same two folders in the same order.

The empty list has to stay a separate case. It means that no filter applies, whereas a loop over groups of an empty list would run no statement at all and return no folders. The code therefore asks once for the unfiltered rows when `specificIds` is empty. This matters in practice, because the data for the add-to-folder panel comes from `folders(sql, false)`, which relies on the default empty list.

The statement building stays almost as it is and becomes a file-local helper, `folderRows`, which returns raw rows for one group. `folders` gathers all the rows first and then turns them into records with `folderOf`, passing `forceGetItems` through unchanged. The items are read only after the folder rows are complete, as they are today, because `Sql::select` already returns a finished list. If any group fails, the `Failure` leaves `folders` and no partial list is returned. The signature does not change, so callers need no adjustment.

Using several statements raises the question of whether another write could slip in between them. The reads that go through `BookmarkRows::run` execute as one job on the bookmark database's thread, and jobs there run one after another, so no other job can change the table halfway through. I see no need for a transaction, which would also go against the statement at the top of the file that none is opened here. That comment should now mention that a long id list is read in several statements.

A test should store a few folders and pass a list longer than the limit of the SQLite build in use, with the stored ids spread so that they fall into different groups. It should check that each folder appears once and that the ids descend. Lists of 999 and 1000 distinct ids are worth covering, since they are the last to need one statement and the first to need two. A further case should repeat an id far apart in a long list. An empty list should still return every folder, and a long list should be read with `forceGetItems` true, false and absent to confirm that item loading follows the same rule as before.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the folders and items tables through a connection that the caller supplies.
+ * Folders can be asked for by id; a list with more ids than one statement may bind is read in
+ * several statements, with the result that a single one would give.
  * Rows become Folder records, and a further query per folder fetches the items when the caller
  * forces it or, without a forced choice, when the folder is open. Writes look before they insert:
  * a clashing folder name is changed and a duplicate item is dropped. No transaction is opened
@@ -12,18 +14,42 @@
 #include "storage/sql.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <functional>
 
 namespace BookmarkRows {
-QList<Folder> folders(QSqlDatabase &sql, std::optional<bool> forceGetItems, const QList<qint64> &specificIds)
+namespace {
+// The most ids bound in one statement. SQLite refuses a statement with more "?" than its variable
+// limit, which by default is 999 before version 3.32 and 32766 since; the lower one suits both.
+constexpr qsizetype maxIdsPerStatement = 999;
+
+// The ids in descending order, each of them once, cut into groups that fit one statement.
+// Every id of a group is greater than every id of the next, so rows read group by group, each
+// group newest first, are newest first as a whole. A repeated id must go before the cut: IN
+// ignores it within one statement, but in two groups it would yield its folder twice.
+QList<QList<qint64>> idGroups(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end(), std::greater<qint64>());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    QList<QList<qint64>> groups;
+    // mid() stops at the end of the list, so the last group may be shorter.
+    for (qsizetype start = 0; start < ids.size(); start += maxIdsPerStatement)
+        groups.append(ids.mid(start, maxIdsPerStatement));
+    return groups;
+}
+
+// The folder rows of one statement, newest first. `ids` holds at most maxIdsPerStatement ids.
+QList<Sql::Row> folderRows(QSqlDatabase &sql, const QList<qint64> &ids)
 {
     // The only text built here is one "?" per id.
     QString statement = QStringLiteral("SELECT * FROM folders");
     QVariantList values;
     // An empty list means no filter, so all folders are read. Three ids give "WHERE id IN(?,?,?)",
     // with the values bound in the same order.
-    if (!specificIds.isEmpty()) {
+    if (!ids.isEmpty()) {
         QStringList marks;
-        for (const qint64 id : specificIds) {
+        for (const qint64 id : ids) {
             marks.append(QStringLiteral("?"));
             values.append(id);
         }
@@ -31,8 +57,25 @@
     }
     statement += QStringLiteral(" ORDER BY id DESC");
 
+    return Sql::select(sql, statement, values);
+}
+} // namespace
+
+QList<Folder> folders(QSqlDatabase &sql, std::optional<bool> forceGetItems, const QList<qint64> &specificIds)
+{
+    QList<Sql::Row> rows;
+    if (specificIds.isEmpty()) {
+        // No ids make no groups, yet they ask for every folder: one statement without a filter.
+        rows = folderRows(sql, {});
+    } else {
+        const QList<QList<qint64>> groups = idGroups(specificIds);
+        for (const QList<qint64> &group : groups)
+            rows.append(folderRows(sql, group));
+    }
+
     QList<Folder> result;
-    for (const Sql::Row &row : Sql::select(sql, statement, values))
+    result.reserve(rows.size());
+    for (const Sql::Row &row : std::as_const(rows))
         result.append(folderOf(sql, row, forceGetItems));
     return result;
 }
